GuidCopy and GuidCopyUnchecked give a wrong GUID when Destination begins inside Source, 1 to 15 bytes above its start. The first half is written before the second half is read, so part of the source is already overwritten. Nothing reports this: the caller simply gets a corrupted GUID. Both functions should leave Destination holding the 16 bytes that Source held before the call, however the two overlap. CompareGuid results and the existing NULL behaviour must stay: a NULL GUID still asserts once per half in the checked functions, reads as zeros and is never written.

GuidCopy moves a GUID as two 8-byte halves, and it finishes the first half before it starts the second. The first statement loads the lower half of Source and stores it at Destination. Only then does the second statement load the upper half of Source. GuidCopyUnchecked has the same shape with the Unchecked accessors. The comment in GuidCopy admits the consequence: Destination must not overlap the upper half of Source unless both are the same GUID.

That restriction is easy to break, because these functions accept a GUID at any byte address. Code that shifts a packed record by a few bytes, or opens a gap in front of a GUID, can easily pass two ranges that overlap. The declarations in BaseLib.h say that GUIDs may sit at any address and copy as two unaligned 64-bit halves, but they do not warn about overlap. When the rule is broken there is no assertion either, only a GUID that matches nothing later on.

The failure depends on direction. The store of the lower half covers 8 bytes from Destination, and the bytes still to be read are Source + 8 to Source + 15. These ranges meet exactly when Destination is 1 to 15 bytes above Source. If Destination is below Source, the first store cannot reach the upper half of Source, and the second store comes after the last load, so that direction already works. Equal pointers also work, because each half is written back over itself.

As an example, I take a buffer whose bytes are 00, 01, 02 and so on, with Source at offset 0 and Destination at offset 8. Today the first store puts 00 to 07 at offsets 8 to 15, which are precisely the upper half of Source. The second load therefore reads 00 to 07 again, and Destination ends up as 00 to 07 twice. With both halves loaded first, Destination receives 00 to 0F, as it should.

A smaller distance gives a result that is harder to recognise. With Destination at offset 4, the first store covers offsets 4 to 11 and so replaces only the first four bytes of the upper half. The second load then yields 04 05 06 07 0C 0D 0E 0F instead of 08 to 0F. At offset 15 only the last byte of the copied GUID is wrong: it becomes 00 instead of 0F. Such a value still looks like a plausible GUID in a memory dump.

The cure is to take the whole GUID out of memory before any of it is written. I want the code to express that order in its structure, so that a comment is not the only thing protecting it. A small value type, GuidHalves, holds Low and High. One helper fills both members and another writes both. A copy then becomes a load of the full value followed by a store of the full value, and once the halves are local, no write through Destination can change them.

Choosing the copy direction from the two addresses, as a general overlapping memory move does, would also work. It would need a pointer comparison and two orders of access for an object of only 16 bytes, and holding two integers is simpler. I also prefer not to pass a complete GUID through LoadAt and StoreAt as a single 16-byte copy. The library is built for both IA32 and X64 firmware, and a fixed copy of that size could probably become a vector move in some builds. Two 64-bit halves keep the kind of access the file uses now.

The checked and unchecked functions need separate helpers, because they treat NULL differently. LoadHalvesAt and StoreHalvesAt sit beside LoadAt and StoreAt and form the address of the second half without a test, just as GuidCopyUnchecked does today. LoadHalves and StoreHalves go through LoadUnaligned64 and StoreUnaligned64 and use UpperHalf, which keeps a NULL GUID NULL. Without UpperHalf, the second access would see address 8 and miss the assertion.

This keeps the NULL results of GuidCopy. A NULL Source asserts in both loads and reads as zeros, so a valid Destination still becomes all zeros. A NULL Destination asserts in both stores and nothing is written. The returned pointer is still Destination. The one visible difference comes when both pointers are NULL: today the assertions alternate between load and store, and afterwards the two load assertions come before the two store assertions. Their number stays at four.

CompareGuid has no overlap problem, since it only reads. It does, however, spell out the same four loads by hand, and it should use LoadHalves so that the file has one checked way of reading a GUID. It still performs all the loads before it compares anything, so a NULL GUID asserts twice and compares as zeros. The loads are now grouped by GUID rather than by half, which does not affect the value returned. The comparison of low with low and high with high is unchanged.

The comments need attention too. The overlap restriction in GuidCopy becomes false and has to go, and the overview above LoadAt should say that a GUID is read in full before it is written. The remark that both pointers must be valid for 16 bytes still holds for GuidCopyUnchecked, so it belongs with the helper that adds the offset. No declaration changes. Callers such as the one in HiiLib.cpp that fills Header->PackageListGuid get the same result as before, provided their source and destination are separate, which is probably the case.

A test should fill a buffer with distinct bytes, save the 16 source bytes, and run both copy functions with Destination at every distance from 15 bytes below Source to 15 bytes above it. Each time, Destination must equal the saved bytes. The positive distances are the ones that fail today, while the negative ones and zero guard against an order that merely moves the fault to the other side. If the host build lets assertions return, a NULL case should also pin down two assertions per NULL GUID, with zeros copied from a NULL Source.

@@ -6,10 +6,11 @@
 namespace {
 
 // Reads and writes integers at any byte address through fixed-size copies, and builds the GUID
-// operations on top as two 8-byte halves. The Unchecked functions go straight to LoadAt and
-// StoreAt, while the plain ones first assert that the pointer is not NULL and then fall back to a
-// harmless result. CompareGuid and GuidCopy use the checked functions and so inherit their NULL
-// handling. The byte swaps work on values alone and touch no memory.
+// operations on top as two 8-byte halves. A GUID is always read in full before any of it is
+// written, so the GUID copies accept ranges that overlap. The Unchecked functions go straight to
+// LoadAt and StoreAt, while the plain ones first assert that the pointer is not NULL and then fall
+// back to a harmless result. CompareGuid and GuidCopy use the checked functions and so inherit
+// their NULL handling. The byte swaps work on values alone and touch no memory.
 template <typename T>
 T LoadAt(const VOID *Buffer) {
   T Value;
@@ -21,6 +22,29 @@
 T StoreAt(VOID *Buffer, T Value) {
   __builtin_memcpy(Buffer, &Value, sizeof(Value));
   return Value;
+}
+
+// A GUID taken out of memory. Once both halves are loaded, no store through another pointer can
+// change them, which is what allows a copy to overlap its source.
+struct GuidHalves {
+  UINT64 Low;
+  UINT64 High;
+};
+
+// The offset is added without a NULL test, here and in StoreHalvesAt, so Guid must be valid for
+// 16 bytes.
+GuidHalves LoadHalvesAt(const GUID *Guid) {
+  const UINT8 *Bytes = (const UINT8 *)Guid;
+  GuidHalves Halves;
+  Halves.Low = LoadAt<UINT64>(Bytes);
+  Halves.High = LoadAt<UINT64>(Bytes + 8);
+  return Halves;
+}
+
+VOID StoreHalvesAt(GUID *Guid, const GuidHalves &Halves) {
+  UINT8 *Bytes = (UINT8 *)Guid;
+  StoreAt(Bytes, Halves.Low);
+  StoreAt(Bytes + 8, Halves.High);
 }
 
 }  // namespace
@@ -90,29 +114,41 @@
   return Guid == NULL ? NULL : (T *)((UINTN)Guid + 8);
 }
 
+// The checked counterparts of LoadHalvesAt and StoreHalvesAt. A NULL Guid asserts once for each
+// half; it is then loaded as zeros, and nothing is stored to it.
+GuidHalves LoadHalves(const GUID *Guid) {
+  GuidHalves Halves;
+  Halves.Low = LoadUnaligned64(Guid);
+  Halves.High = LoadUnaligned64(UpperHalf(Guid));
+  return Halves;
+}
+
+VOID StoreHalves(GUID *Guid, const GuidHalves &Halves) {
+  StoreUnaligned64(Guid, Halves.Low);
+  StoreUnaligned64(UpperHalf(Guid), Halves.High);
+}
+
 }  // namespace
 
 BOOLEAN CompareGuid(const GUID *Guid1, const GUID *Guid2) {
-  // All four loads run before the comparison, so a NULL GUID asserts twice, once for each half,
-  // and is compared as zeros.
-  UINT64 Low1 = LoadUnaligned64(Guid1);
-  UINT64 Low2 = LoadUnaligned64(Guid2);
-  UINT64 High1 = LoadUnaligned64(UpperHalf(Guid1));
-  UINT64 High2 = LoadUnaligned64(UpperHalf(Guid2));
-  return (Low1 == Low2 && High1 == High2) ? TRUE : FALSE;
+  // Both GUIDs are loaded in full before the comparison, so a NULL GUID asserts twice, once for
+  // each half, and is compared as zeros.
+  GuidHalves First = LoadHalves(Guid1);
+  GuidHalves Second = LoadHalves(Guid2);
+  return (First.Low == Second.Low && First.High == Second.High) ? TRUE : FALSE;
 }
 
 GUID *GuidCopy(GUID *Destination, const GUID *Source) {
-  // The lower half is stored before the upper half is read, so Destination must not overlap the
-  // upper half of Source unless both are the same GUID.
-  StoreUnaligned64(Destination, LoadUnaligned64(Source));
-  StoreUnaligned64(UpperHalf(Destination), LoadUnaligned64(UpperHalf(Source)));
+  // Source is read in full before the first store, so the two may overlap in any way. Where they
+  // do, Source itself is overwritten.
+  GuidHalves Halves = LoadHalves(Source);
+  StoreHalves(Destination, Halves);
   return Destination;
 }
 
 GUID *GuidCopyUnchecked(GUID *Destination, const GUID *Source) {
-  StoreUnaligned64Unchecked(Destination, LoadUnaligned64Unchecked(Source));
-  // The offset is added without a NULL test, so both pointers must be valid for 16 bytes.
-  StoreUnaligned64Unchecked((UINT8 *)Destination + 8, LoadUnaligned64Unchecked((const UINT8 *)Source + 8));
+  // Overlap is allowed as in GuidCopy, but both pointers must be valid for 16 bytes.
+  GuidHalves Halves = LoadHalvesAt(Source);
+  StoreHalvesAt(Destination, Halves);
   return Destination;
 }
